The simulator tests pass over bad input without a word. A line of tests/replay/cases.txt with no usable seed is dropped, and a seed such as `12x` or `-5` is taken as some other number, so a typo quietly removes or alters a replay. A scripted whole run that the game closes early just becomes a shorter run, and its test then judges only the frames it got. Malformed case lines should fail the drawing test with the line number and the fault, and a scripted run that fails or closes early should stop its test with that reason. Blank lines, comments and further words stay accepted.

Two helpers in this test file feed input to the tests, and both are lenient where they should be strict. `replay_cases` reads the list of replays, and `run_script` plays a key script for a given number of frames. When something is wrong with what they handle, the test behind them sees less than it should and may still pass.

In `replay_cases` the cause is the line `if (words >> c.name >> c.seed) cases.push_back(c);`. It has no else branch, so a line that does not parse leaves no trace. The only guard on the number of cases in the caller is `ASSERT_GE(cases.size(), 5u)`. With six lines in the list and one of them broken, five cases remain and that guard is satisfied.

The stream extraction is also too generous about the seed. For `b 12x` it reads 12 and leaves the `x` behind, so the present code pushes a case `b` with seed 12. For `b -5` the extraction into a `uint32_t` wraps around and gives 4294967291. Both replays would then run under a seed that nobody intended. For `b 4294967296` the value does not fit, the extraction fails and the line vanishes. The new code reports all three as a bad seed and quotes the text it found.

The comment rule has a smaller gap. It only looks at `line[0]`, so an indented `  # 5 notes` is read as a replay named `#` with seed 5. A line holding only spaces or a carriage return is skipped today, but only because the extraction of the name fails. I look at the first word instead: if there is none, the line is blank, and if it starts with `#`, the line is a comment. Both rules then hold wherever the line begins.

I separate the parsing from the opening of the file by giving `parse_replay_cases` a `std::istream&`. It could stay one function that calls `ADD_FAILURE` on a bad line, but then its rejections could only be tried by damaging the real list. With a stream, a small table of texts covers them. The shape, a bool with `line N: what` in `error`, is the same as that of `parse_key_script`, so the failure text reads like the one for key scripts. Opening the file moves into the drawing test, where a missing list now fails by saying so instead of through a count of zero.

I read the seed as a word first, require it to consist of digits, and then convert it. The digit check catches both the trailing letters and the minus sign, and the conversion into `uint32_t` catches a number that is too large. Further words after the seed remain ignored, as they are now. The list is probably shared with the replay check, which may keep columns of its own there, so rejecting extra words would be a guess about a format that this test does not own.

In `run_script` the weak point is `if (!app_frame()) break;`. `app_frame` returns false once the loop ends, which happens when the window closes, on F12, or on Esc at the title. The helper then leaves the loop as though the script were finished. In `TwoIdenticalRunsInOneProcessGiveTheSameTrace`, two runs that both close at frame 655 of 660 have equal sizes, so the size assertion holds and the last five frames are never compared. In `TheWalkHomeStopsWhenTheLastEnemyFalls`, a run of 700 frames that closes soon after the round is cleared leaves only a few shots to check.

I make the early close a fatal failure inside `run_script` that names the frame and the number of frames asked for. None of the three scripted tests wants the game to quit, so there is no legitimate short run to allow for. `app_shutdown` must still run on that path, because `FAIL()` returns from the function at once and the next test in the process starts the game again. I therefore call it before failing.

A fatal failure in a helper only returns from that helper, and the test body carries on. This already applies to a script that does not parse: the caller would go on to check a `session` left over from an earlier test, or an empty `shots`, and add misleading failures to the real one. After their runs, the three tests therefore return when `HasFatalFailure()` is true. I prefer that to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since two of the calls carry a multi-line lambda and would be hard to read inside a macro.

The new behaviour of `run_script` needs a test of its own, otherwise a later simplification could bring the plain `break` back unnoticed. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure and compares its text. I use it with a script whose second line names `Shift`, expecting `line 2: unknown key 'Shift'`, and with a script that presses F12 at frame 5 of 20. For the second I match only the start of the message, because whether the loop ends in the very frame of the press is a detail of the application that this test should not fix.

For the list, one test should pin what is accepted: a comment, a blank line with a carriage return, an indented comment, a seed followed by a carriage return, the largest 32-bit seed, further words, and a last line without a newline. A second test should pin what is rejected, with the full message: a missing seed, `12x`, `-5` and 4294967296. One of these texts puts the fault on line 3, after a comment and a good line, so the count has to include lines that produce no case.

The one assumption that still has to be checked is that every line of the present cases.txt is well formed. It probably is, since a broken line would mean a replay that the drawing test has been ignoring or running under a seed that nobody intended. If one does turn up, the failure will point at it, which is the purpose of the stricter reading.

@@ -1,6 +1,7 @@
 // Tests of the simulator's own parts: key scripts and the bot's typing, reactions and choices;
 // and whole scripted runs compared by their traces.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -355,7 +356,11 @@
             if (down[c]) rec_set_key(c, true);
         rec_set_recording(true);
         rec_clear_log();
-        if (!app_frame()) break;
+        // A run cut short would leave its test judging fewer frames than it asked for.
+        if (!app_frame()) {
+            app_shutdown();
+            FAIL() << "the game closed at frame " << f << " of " << frames;
+        }
         after_frame(f, down);
     }
     app_shutdown();
@@ -377,9 +382,17 @@
 constexpr const char* FIRST_ROUND_WON =
     "5 Space\n18 F\n45 D\n49 X\n53 W\n80 A\n84 W\n628 C\n";
 
+TEST(WholeRun, ABadScriptOrAnEarlyCloseFailsTheRun) {
+    EXPECT_FATAL_FAILURE(run_script(1, "5 Space\n9 Shift\n", 20, [](int64_t, const uint8_t*) {}),
+                         "line 2: unknown key 'Shift'");
+    EXPECT_FATAL_FAILURE(run_script(1, "5 F12\n", 20, [](int64_t, const uint8_t*) {}),
+                         "the game closed at frame ");
+}
+
 TEST(WholeRun, TwoIdenticalRunsInOneProcessGiveTheSameTrace) {
     const std::vector<std::string> first = scripted_run(1, FIRST_ROUND_WON, 660);
     const std::vector<std::string> second = scripted_run(1, FIRST_ROUND_WON, 660);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(first.size(), second.size());
     for (size_t f = 0; f < first.size(); f++) {
         if (first[f] == second[f]) continue;
@@ -403,6 +416,7 @@
     run_script(1, FIRST_ROUND_WON, 700, [&](int64_t, const uint8_t*) {
         shots.push_back({session.scene, session.scroll_x, hero.x});
     });
+    if (HasFatalFailure()) return;
     size_t clear = 0;
     while (clear < shots.size() && shots[clear].scene != SCENE_ROUND_CLEAR) clear++;
     ASSERT_LT(clear, shots.size()) << "the round was never cleared";
@@ -432,6 +446,7 @@
             EXPECT_EQ(session.practice_round, 22);
         }
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(cleared_at, 74);
     EXPECT_EQ(session.scene, SCENE_ENEMY_ENTRY);
     EXPECT_EQ(session.retry_count, 0);
@@ -455,25 +470,76 @@
     uint32_t seed;
 };
 
-// The replays of tests/replay/cases.txt: together they reach every scene, in both modes.
-std::vector<ReplayCase> replay_cases() {
+// Reads a list of replays: a name and a seed on each line, further words ignored; blank lines
+// and # comments are passed over. On a malformed line returns false with "line N: what" in
+// `error`.
+bool parse_replay_cases(std::istream& list, std::vector<ReplayCase>* out, std::string* error) {
+    std::string line;
+    for (int32_t number = 1; std::getline(list, line); number++) {
+        std::istringstream words(line);
+        ReplayCase c{};
+        if (!(words >> c.name) || c.name[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::string seed;
+        if (!(words >> seed)) {
+            *error = where + "a seed must follow the name";
+            return false;
+        }
+        // Digits alone: the stream would take "12x" as 12 and wrap "-5" around.
+        std::istringstream digits(seed);
+        if (seed.find_first_not_of("0123456789") != std::string::npos || !(digits >> c.seed)) {
+            *error = where + "seed '" + seed + "' is not a 32-bit whole number";
+            return false;
+        }
+        out->push_back(c);
+    }
+    return true;
+}
+
+TEST(ReplayList, ReadsNamesAndSeedsPastBlankLinesAndComments) {
+    std::istringstream list("# name seed\n \t\r\nfirst 7\r\n  # 5 notes\nsecond 4294967295 more words\nlast 0");
     std::vector<ReplayCase> cases;
-    std::ifstream file(VALDRIM_SOURCE_DIR "/tests/replay/cases.txt");
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        ReplayCase c;
-        if (words >> c.name >> c.seed) cases.push_back(c);
-    }
-    return cases;
+    std::string error;
+    ASSERT_TRUE(parse_replay_cases(list, &cases, &error)) << error;
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].name, "first");
+    EXPECT_EQ(cases[0].seed, 7u);
+    EXPECT_EQ(cases[1].name, "second");
+    EXPECT_EQ(cases[1].seed, 4294967295u);
+    EXPECT_EQ(cases[2].name, "last");
+    EXPECT_EQ(cases[2].seed, 0u);
+}
+
+TEST(ReplayList, RejectsMalformedLinesNamingTheLine) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a\n", "line 1: a seed must follow the name"},
+        {"# ok\na 1\nb 12x\n", "line 3: seed '12x' is not a 32-bit whole number"},
+        {"a -5\n", "line 1: seed '-5' is not a 32-bit whole number"},
+        {"a 4294967296\n", "line 1: seed '4294967296' is not a 32-bit whole number"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream list(c.text);
+        std::vector<ReplayCase> read;
+        std::string error;
+        EXPECT_FALSE(parse_replay_cases(list, &read, &error)) << c.text;
+        EXPECT_EQ(error, c.message) << c.text;
+    }
 }
 
 // Before every frame of every replay, the scene's draws run once more on their own (what a
 // paused frame shows): the whole play state stays as it was, byte for byte, and no sound plays
 // and no random number is drawn. The frame itself then runs as recorded.
 TEST(Drawing, NoSceneDrawWritesPlayState) {
-    const std::vector<ReplayCase> cases = replay_cases();
+    // The replays of tests/replay/cases.txt: together they reach every scene, in both modes.
+    std::ifstream list(VALDRIM_SOURCE_DIR "/tests/replay/cases.txt");
+    ASSERT_TRUE(list.is_open()) << "tests/replay/cases.txt cannot be opened";
+    std::vector<ReplayCase> cases;
+    std::string list_error;
+    ASSERT_TRUE(parse_replay_cases(list, &cases, &list_error)) << "cases.txt, " << list_error;
     ASSERT_GE(cases.size(), 5u);
     bool seen[SCENE_COUNT] = {};
     for (const ReplayCase& c : cases) {
